The layer-frames generator writes four EXR frames that all hold the same pixels. A test that reads the sequence therefore cannot tell from the picture whether it was given the frame it asked for or a neighbouring one. Add an optional `--stepped` argument after the folder that makes the four frames differ, in both the Combined colour and the depth, so that either layer alone identifies the frame. Without the argument the pixels must stay exactly as they are today, and the first stepped frame should match them too. Any other second argument should get the usage message.

The generator numbers its files from `layers_0001.exr` to `layers_0004.exr`, but the loop in `main` passes only the path to `Write`. The functions in `kChannels` take only `u` and `v`, so nothing that decides a pixel knows which frame is being made. The result is a sequence in name only: four files with the same pixel values.

That is enough for a test of layer selection, because Combined and Depth look different. It is not enough for a test of frame selection. If a reader is asked for frame 3 and returns frame 2, or keeps handing out the first frame, the pixels still compare equal. The fixture exists to imitate a multilayer sequence, so it should be able to expose that kind of mistake.

I don't want to make the frames differ unconditionally. Existing tests probably compare against the current colours, and some may rely on a still sequence. An opt-in argument leaves the plain call `kadrix_make_layer_frames FOLDER` with its present output. A second generator program would also work, but it would duplicate the channel table and the writing code for the sake of two changed formulas.

The natural route is a third parameter on the channel functions, an integer `step`, which `Write` receives and hands on for every pixel. `main` passes `frame - 1` when `--stepped` is given and 0 otherwise. In Combined, green is the obvious carrier: it is a constant 0.02 today, while red and blue already carry the vertical gradient. I add 0.1 of green per step, which gives 0.02, 0.12, 0.22 and 0.32 over the four frames. Red, blue and alpha ignore the step, so the gradient that identifies the layer is untouched.

Depth needs its own mark, because a test may read only that layer. Adding an offset would push the right side of the ramp above 1, so I scale the ramp instead, by 1, 0.8, 0.6 and 0.4. It still rises from left to right in every frame and stays within the present range. With many more frames that factor would reach zero and then turn negative, which would flatten or reverse the ramp. A `static_assert` on `kDepthStep * (kFrames - 1)` makes the build fail if someone raises `kFrames` that far without thinking about it.

Take the pixel at x = 160 in frame 3. Its `u` is 160.5 / 320, or 0.5015625. Today its depth is 0.5015625 and its green is 0.02, the same as in frames 1, 2 and 4. With `--stepped` the step is 2, so the depth becomes about 0.3009 and the green 0.22, both before rounding to `half`. In frame 2 the same pixel has a depth of about 0.4013 and a green of 0.12. Those gaps are far larger than the rounding of a `half`, so a modest tolerance separates the frames. The exception is the far left of the depth ramp, where every frame is close to zero, so a test should sample depth towards the right.

Step 0 has to reproduce today's values exactly, not just approximately. It does: 0.1 times 0 adds nothing to 0.02, and the depth factor is exactly 1, so `u` passes through unchanged. That covers all four frames of the plain call and the first frame of the stepped one.

On the command line, `main` accepts exactly one argument today and answers anything else with the usage text and exit code 2. I keep that rule and allow one more form: three entries in `argc` with `--stepped` as the last. A misspelt option, an option placed before the folder, or a further argument still gets the usage message, and this happens before `argv[1]` is taken as the folder. A silently ignored typo would be worse, because the test would then run on identical frames and prove nothing. The usage text and the comment at the top both have to mention the new form, and the comment should give the values so that a test author need not derive them.

A test that uses this should make a stepped folder separate from the plain one, read each of the four frames, and check green in Combined and a right-hand sample in Depth against the expected step. It is also worth pinning that the plain call still gives 0.02 green in the last frame, since that is the promise made to the existing tests. Hooking such a folder into the build belongs with whichever test first needs it.

@@ -5,7 +5,12 @@
 // left to right. The depth is kept as a luminance (ViewLayer.Depth.Y): the
 // reader offers layers with colour or a Y, and a lone Z is neither. Made into the build folder before the tests that
 // read it run (never committed).
-// Usage: kadrix_make_layer_frames FOLDER
+// The frames all hold the same pixels, unless --stepped is given: then each
+// frame after the first has more green in Combined and a darker depth, so that
+// either layer tells a test which frame it was handed. Over the four frames
+// green is 0.02, 0.12, 0.22, 0.32 and the depth ramp is scaled by 1, 0.8, 0.6,
+// 0.4; the first frame is the same with and without the option.
+// Usage: kadrix_make_layer_frames FOLDER [--stepped]
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -22,21 +27,25 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 4;
 
+// What one step adds to the green of Combined, and takes off the depth's scale.
+constexpr float kGreenStep = 0.1f, kDepthStep = 0.2f;
+static_assert(kDepthStep * (kFrames - 1) < 1.0f, "the last depth must still rise from left to right");
+
 struct Channel {
     const char* name;
-    float (*value)(float u, float v);
+    float (*value)(float u, float v, int step);
 };
 
-// Linear light; u across, v down, both 0..1.
+// Linear light; u across, v down, both 0..1. Step 0 is the plain picture.
 const Channel kChannels[] = {
-    {"ViewLayer.Combined.R", [](float, float v) { return 0.9f - 0.6f * v; }},
-    {"ViewLayer.Combined.G", [](float, float) { return 0.02f; }},
-    {"ViewLayer.Combined.B", [](float, float v) { return 0.05f + 0.5f * v; }},
-    {"ViewLayer.Combined.A", [](float, float) { return 1.0f; }},
-    {"ViewLayer.Depth.Y", [](float u, float) { return u; }},
+    {"ViewLayer.Combined.R", [](float, float v, int) { return 0.9f - 0.6f * v; }},
+    {"ViewLayer.Combined.G", [](float, float, int step) { return 0.02f + kGreenStep * step; }},
+    {"ViewLayer.Combined.B", [](float, float v, int) { return 0.05f + 0.5f * v; }},
+    {"ViewLayer.Combined.A", [](float, float, int) { return 1.0f; }},
+    {"ViewLayer.Depth.Y", [](float u, float, int step) { return u * (1.0f - kDepthStep * step); }},
 };
 
-bool Write(const std::string& path) {
+bool Write(const std::string& path, int step) {
     try {
         Imf::Header header(kWidth, kHeight);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -47,7 +56,8 @@
             std::vector<half> pixels(size_t(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    pixels[size_t(y) * kWidth + x] = half(channel.value((x + 0.5f) / kWidth, (y + 0.5f) / kHeight));
+                    pixels[size_t(y) * kWidth + x] =
+                        half(channel.value((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, step));
             values.push_back(std::move(pixels));
         }
         for (size_t c = 0; c < values.size(); ++c) {
@@ -67,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrix_make_layer_frames FOLDER\n");
+    const bool stepped = argc == 3 && std::string(argv[2]) == "--stepped";
+    if (argc != 2 && !stepped) {
+        std::fprintf(stderr, "usage: kadrix_make_layer_frames FOLDER [--stepped]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -78,7 +89,8 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "layers_%04d.exr", frame);
-        if (!Write((folder / name).string())) return 1;
+        const int step = stepped ? frame - 1 : 0;
+        if (!Write((folder / name).string(), step)) return 1;
     }
     return 0;
 }
